In the broken ring test, the data is harder to read than it should be. The three angles are listed as bare tuples in the loop header, so a reader has to work out which number is an angle and which is a ray length. Each break case is a callback, although it does nothing but give the first angle new coordinates. The expected selection size is a bare 6. State the ring and the breaks as plain data with named values, and let the expected count follow from the ring. Test names, checks and resulting geometry must stay the same.

The test builds a ring of three angles, breaks it through the first one, and checks what the opening tells. The ring and the breaks are both plain numbers, but neither is written that way. The ring sits in the header of a range-for as one `std::tuple{0.0, 30.0, 40.0}` followed by two bare braced lists, which only compile because the first element fixes the type of the list. Nothing at the values says that the third number is a length while the first two are degrees.

The breaks are wrapped further. `TBreakCase` holds a `std::function` taking an `IAngleDimensionPtr`, and the two lambdas behind it only call setters with constants: `SetAngle1(15)` and `SetAngle2(45)` in one, `SetXc(110)` in the other. No case branches, loops or captures anything. A callback is the right tool when cases differ in behaviour, but here they differ only in where the angle ends up.

I therefore give the ring a small aggregate with the members `Angle1`, `Angle2` and `RayLength`, and a `constexpr` array `Ring` written with designated initializers. The code already uses `std::numbers::pi`, so it is C++20 and designated initializers are available. Structured bindings work on an aggregate just as they do on a tuple, so the loop can keep the names `a1`, `a2` and `ray`, and its body needs no change. The order of the array matters, because the angles are added in that order and the first one is the angle that gets broken, so the comment on the array says so.

For the breaks, `TBreakCase` becomes the position of the first angle after the break: `Xc`, `Angle1` and `Angle2`. The defaults are the values it is drawn with, that is 100 for `Xc` and the angles of `Ring[0]`. A case then names just what it moves. `TurnedWhole` gives `Angle1` 15 and `Angle2` 45, and `VertexMoved` gives `Xc` 110. A plain function pointer in place of `std::function` would be a smaller step, since the lambdas capture nothing, but it would still hide three numbers behind code.

Take `TurnedWhole`. Under the present lines the lambda sets the rays to 15 and 45 and leaves the vertex at 100. Under the new lines the test writes 100, 15 and 45, so the vertex receives the value it already has and the rays end in the same place. The angle spans 30 degrees before and after, and that is now easy to see because 0 and 30 in `Ring` can be compared directly with 15 and 45 in the case.

For `VertexMoved`, the present lambda writes 110 to `Xc` and nothing else. The new lines write 110 and then the angles 0 and 30, which are the rays the angle was drawn with. The difference is that each case now makes three setter calls, some of them repeating a stored value. I accept that, because `Update` runs on the object afterwards in either form and the journal is cleared after that, so the extra calls cannot reach the checks on message boxes and `UnSelectAll`. The stand-in host probably just stores the number it is given.

The expected selection size is the other place where the ring is repeated by hand. The check compares with `6u` and the loop below it runs to 6, while the real meaning is one angle and one segment for each entry of the ring. With a named array I can write `2 * std::size(Ring)`, which is 2 times 3 and so still 6, and run the loop to `selected.size()`. The `ASSERT_EQ` stops the test when the size is wrong, so the loop still covers six objects whenever it is reached. I do not compare with `Dims.size()`, because that would tie the expectation to whatever the reopened view contains and no longer to what the test drew.

Some smaller things follow. `<functional>` and `<tuple>` lose their users, and `<iterator>` comes in for `std::size`. The comment on `TBreakCase` speaks of what is done to the first angle, so it has to describe a position now, while keeping the remark that each angle is followed by its segment in `Dims`. `Name` stays the first member, so `PrintTo` and the test name generator work as they do today, and the two instantiated tests keep their names.

No new case is needed, since the behaviour under test does not change. What has to hold is that both cases still reach the same geometry and that the checks still demand the same things: one box, one clearing of the selection, six selected objects in drawing order, and an open chain. A later break that moves the first angle along X or turns its rays then takes one line of data.

@@ -5,11 +5,10 @@
 #include "TDimensionChains.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <numbers>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +18,28 @@
 
 namespace broken_ring {
 
-// What is done to the first angle (Dims 0; each angle is followed by its ray segment).
+// One angle of the ring: its two rays, degrees, and the length of the segment drawn along the
+// first of them.
+struct TRingAngle {
+    double Angle1;
+    double Angle2;
+    double RayLength;
+};
+
+// 30 and 45 round (100, 100) closing on 75, in the order they are drawn and added.
+constexpr TRingAngle Ring[] = {
+    {.Angle1 = 0, .Angle2 = 30, .RayLength = 40},
+    {.Angle1 = 30, .Angle2 = 75, .RayLength = 60},
+    {.Angle1 = 0, .Angle2 = 75, .RayLength = 80},
+};
+
+// Where the break leaves the first angle (Dims 0; each angle is followed by its ray segment):
+// what a case does not name stays as it was drawn.
 struct TBreakCase {
     const char* Name;
-    std::function<void(const tvapi::IAngleDimensionPtr&)> Break;
+    double Xc = 100;
+    double Angle1 = Ring[0].Angle1;
+    double Angle2 = Ring[0].Angle2;
 };
 
 void PrintTo(const TBreakCase& c, std::ostream* os)
@@ -36,9 +53,7 @@
 {
     {
         TDimensionChains S;
-        // 30 and 45 round (100, 100) closing on 75, each angle with a segment along its first ray.
-        for (const auto& [a1, a2, ray] :
-             {std::tuple{0.0, 30.0, 40.0}, {30.0, 75.0, 60.0}, {0.0, 75.0, 80.0}}) {
+        for (const auto& [a1, a2, ray] : Ring) {
             const tvapi::IAngleDimensionPtr angle(Angle(a1, a2, 0.1, -0.1));
             angle->SetXc(100);
             angle->SetYc(100);
@@ -51,7 +66,10 @@
         S.SavetoUserStorage();
     }
     Reopen();
-    GetParam().Break(tvapi::IAngleDimensionPtr(Dims.at(0)));
+    const tvapi::IAngleDimensionPtr first(Dims.at(0));
+    first->SetXc(GetParam().Xc);
+    first->SetAngle1(GetParam().Angle1);
+    first->SetAngle2(GetParam().Angle2);
     Dims[0]->Update();
     Journal().Clear();
     TDimensionChains T;
@@ -59,8 +77,8 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Изменился размер "}));
     EXPECT_EQ(Journal().Calls("ISelectionManager::UnSelectAll").size(), 1u);
     const tvapi::TervanAPIObjectList selected = drApi::Selector->Selection7->GetSelectedObjects();
-    ASSERT_EQ(selected.size(), 6u) << "every angle and its ray";
-    for (std::size_t k = 0; k < 6; ++k)
+    ASSERT_EQ(selected.size(), 2 * std::size(Ring)) << "every angle and its ray";
+    for (std::size_t k = 0; k < selected.size(); ++k)
         EXPECT_TRUE(selected[k] == Dims[k]) << k;
     EXPECT_FALSE(T.DimChains[0].Closed);
     TDimensionChains U;
@@ -70,12 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, TBrokenRingTest,
-    testing::Values(TBreakCase{"TurnedWhole",
-                               [](const tvapi::IAngleDimensionPtr& a) {
-                                   a->SetAngle1(15);
-                                   a->SetAngle2(45);
-                               }},
-                    TBreakCase{"VertexMoved", [](const tvapi::IAngleDimensionPtr& a) { a->SetXc(110); }}),
+    testing::Values(TBreakCase{.Name = "TurnedWhole", .Angle1 = 15, .Angle2 = 45},
+                    TBreakCase{.Name = "VertexMoved", .Xc = 110}),
     [](const testing::TestParamInfo<TBreakCase>& p) { return std::string(p.param.Name); });
 
 } // namespace broken_ring
